RecordedPlayTest does not stop or report at the step that goes wrong. When a tap cannot find its object, the test records the failure but keeps tapping through the remaining screens, so one renamed object produces a run of misleading errors. A saved file that cannot be opened is compared as if it were empty, which can hide a real difference. A play script that was not written, or a missing line of replay output, only shows up later as an unrelated error. Each of these should fail where it happens, with a message naming the cause.

`Tap` looks up an object by path and checks it with `ASSERT_NE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and here that function is `Tap`, not the test body. The test calls `session.Tap(...)` as an ordinary statement and never asks whether it failed. The assertion is written as if it ended the test, but it only ends that one call.

Suppose `Find` returns `nullptr` for `/Tutorial/Pop_Txt_Tut_Bar_Energy/Button`. Today `Tap` reports that path and returns, and the loop goes on with `Bar_Hunger`, then `Bar_Sleepiness`, and so on through the difficulty question, the mask button and the menu. Those later taps act on a game that is probably still stuck on the earlier page, so they are likely to fail too and bury the one line that matters. With the calls wrapped, the `Bar_Energy` failure ends the test body at that iteration and no later tap runs.

I use `ASSERT_NO_FATAL_FAILURE` around each call because it is GoogleTest's own tool for this, and it reports the calling line as well as the path that `Tap` prints. One alternative is a single `HasFatalFailure()` check after all the taps, but that would still let the misleading taps run. Another is to have `Tap` return a bool, which would drop its own fatal checks and still need a check at every call. A short comment above `Tap` records the rule for whoever adds the next step. The macro expands to a single statement, so it works as the body of the tutorial loop, which has no braces.

`FilesIn` has a quieter problem. It constructs an `ifstream`, streams `rdbuf()` into a `stringstream` and stores the result without asking whether the file opened. A file that fails to open is stored as an empty string. If the same saved file cannot be opened in both the played and the replayed folder, the two entries are `""` and `""`, they compare equal, and the byte-for-byte check passes for a file nobody has read. That is the one case here that could let a wrong result through, rather than only make a failure hard to read.

`FilesIn` returns a map, so it cannot use `ASSERT_*`, which needs a void function. I call `ADD_FAILURE()` with the path and skip the entry instead. The test then fails whatever the comparison says. A file that is really empty still opens, so it is stored as `""` as before. Because `FilesIn(played)` is called twice at the end, an unopenable file there would be reported twice, so I read that folder once into a local and use it for both the emptiness check and the comparison.

The remaining gaps surround the replay. The script is written through a temporary `ofstream` whose state nobody looks at, so a failed write leaves the headless program to run on a missing or shortened script. I give the stream a name, close it so that buffered data is flushed, and assert `good()` before the command is built. Closing explicitly matters, because a write error may only appear at the flush.

On the way back, two `getline` calls fill `characterLine` and `listLine` unchecked. If the output holds only the character line, `listLine` stays empty and `nlohmann::json::parse("")` throws a parse error that says nothing about which dump is missing. With the checks in place, the same output stops the test with a message that the replay printed no list dump. I cast the stream to `bool` explicitly because its conversion is explicit, and this keeps the assertion free of template surprises.

No existing check is loosened: the JSON comparisons, the file comparison and the non-empty check all stay. In a run where every step works, the same taps happen in the same order and the same script is written, so the recorded session is unaffected. I do not add a check that the output has exactly two lines, because whether the headless runner may print more after the dumps still has to be confirmed. A separate test of these failure paths would need deliberately broken scenes or files, which seems out of proportion for a test's own helpers.

@@ -25,6 +25,11 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream file(entry.path(), std::ios::binary);
+        // Kept as empty, a file that does not open would equal another that does not.
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         std::stringstream bytes;
         bytes << file.rdbuf();
         files[fs::relative(entry.path(), folder).string()] = bytes.str();
@@ -64,6 +69,8 @@
             Engine().RunFrame(delta);
         }
     }
+    // A failed check in here ends only this call, so the test wraps every tap in
+    // ASSERT_NO_FATAL_FAILURE to stop at the first one that goes wrong.
     void Tap(const std::string& path) {
         GameObject* object = Engine().Find(path);
         ASSERT_NE(object, nullptr) << path;
@@ -84,19 +91,19 @@
     session.recorder.Begin("tr", start.string());
     session.recorder.OpenScreen(0);
     session.Frames(1.5);
-    session.Tap("/Start/StartButton");
+    ASSERT_NO_FATAL_FAILURE(session.Tap("/Start/StartButton"));
     for (const char* page : {"Welcoming", "Bar_Energy", "Bar_Hunger", "Bar_Sleepiness", "Button_Info",
                              "Button_Todo", "Button_Mask", "CurrEvent", "Difficulty"})
-        session.Tap(std::string("/Tutorial/Pop_Txt_Tut_") + page + "/Button");
-    session.Tap("/Texts/PopUps/DifficultyQuestion/Yes Button");
-    session.Tap("/ToDoPanel/MaskButton");
+        ASSERT_NO_FATAL_FAILURE(session.Tap(std::string("/Tutorial/Pop_Txt_Tut_") + page + "/Button"));
+    ASSERT_NO_FATAL_FAILURE(session.Tap("/Texts/PopUps/DifficultyQuestion/Yes Button"));
+    ASSERT_NO_FATAL_FAILURE(session.Tap("/ToDoPanel/MaskButton"));
     for (const char* action : {"Out/out1FoodShopping", "KillingTime/kt3Music", "News/news1Web"}) {
         const std::string path = action;
         const std::string group = path.substr(0, path.find('/'));
-        session.Tap("/Menu/MenuButton");
-        session.Tap("/Menu/Categories/" + group);
-        session.Tap("/Menu/" + path);
-        session.Tap("/Menu/" + group + "/Close");
+        ASSERT_NO_FATAL_FAILURE(session.Tap("/Menu/MenuButton"));
+        ASSERT_NO_FATAL_FAILURE(session.Tap("/Menu/Categories/" + group));
+        ASSERT_NO_FATAL_FAILURE(session.Tap("/Menu/" + path));
+        ASSERT_NO_FATAL_FAILURE(session.Tap("/Menu/" + group + "/Close"));
     }
     session.Frames(60);
     // The player looks away for half an hour twice: the first two actions finish.
@@ -117,7 +124,10 @@
     ASSERT_NE(recorded.find("queue int"), std::string::npos);
     recorded.insert(recorded.size() - 5, "dump character\ndump list\n");
     const fs::path scriptPath = root / "play.script";
-    std::ofstream(scriptPath) << recorded;
+    std::ofstream scriptFile(scriptPath);
+    scriptFile << recorded;
+    scriptFile.close(); // flushes, so that a late write error shows in good()
+    ASSERT_TRUE(scriptFile.good()) << "cannot write " << scriptPath.string();
 
     const fs::path output = root / "replay.jsonl";
     const std::string command = std::string(TEVIK_HEADLESS) + " --assets " + TEVIK_ASSET_DIR +
@@ -126,12 +136,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream lines(output);
     std::string characterLine, listLine;
-    std::getline(lines, characterLine);
-    std::getline(lines, listLine);
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, characterLine)))
+        << "the replay printed no character dump";
+    ASSERT_TRUE(static_cast<bool>(std::getline(lines, listLine)))
+        << "the replay printed no list dump";
     EXPECT_EQ(nlohmann::json::parse(characterLine)["value"], character);
     EXPECT_EQ(nlohmann::json::parse(listLine)["value"], list);
-    EXPECT_EQ(FilesIn(replayed), FilesIn(played));
-    EXPECT_FALSE(FilesIn(played).empty());
+    const auto playedFiles = FilesIn(played);
+    EXPECT_FALSE(playedFiles.empty());
+    EXPECT_EQ(FilesIn(replayed), playedFiles);
 }
 
 } // namespace
